Reading a catalogue stops at the first id or opening date that does not parse, so someone repairing a hand-edited file with several bad values has to fix one, run again and meet the next. We want one reading to report the bad values of districts, organisations and photographs together in one error, one per line, in reading order. A file with a single bad value should give the same message as today. For a badly broken file, list the first twenty and say how many more there are. A failure of the data layer itself may still end the reading at once, even after bad values were found.

Today the `Integer` helper throws `base::Error` as soon as a column's text is not a whole number, and the organisation loop does the same when `ParseShortDate` rejects the text of the opening date. Each message is clear on its own, but the first one ends `ReadCatalogue`, so any later bad value in the same file stays unknown until the next run. The cause is only that detecting a bad value and giving up are the same step.

Take a file where one `mun` row has the id "12a", and one `uz` row has the id "x", a valid `id_mun` and the opening date "32.01.2001". At present the reader throws "mun: '12a' in column id is not a whole number" and says nothing about the organisation. With the change the error has three lines: that same line first, then "uz: 'x' in column id is not a whole number", then "uz: organisation x: '32.01.2001' is not a date".

I separate the two steps with a small `Problems` class local to this source file. `Add` records a message, and `ThrowIfAny` throws one `base::Error` once the three tables have been read. The public function keeps its signature and still either returns a complete catalogue or throws. Returning the problems beside the catalogue would be an alternative, but it changes the declared interface and makes the export command decide what to do with a half-read catalogue, which nobody needs here.

Another option is to throw at the end of each table. That is a smaller step, but a file with faults in all three tables would still take three runs to clean. Collecting over the whole file has one cost: if a bad district id is followed by a failure to open the `uz` query, the data layer's exception now leaves the function first and the district message is lost. I accept that, because an unreadable table is the more basic fault, and the district message appears again once the table can be read.

After a bad value the loop has to go on, so `Integer` needs a way to say that it has no number. I let it return `std::optional<std::int64_t>` and have the loops store `value_or(0)`. The zero never reaches a caller, because a recorded problem guarantees that `ThrowIfAny` throws before the `return`. Skipping the rest of a row whose id is bad would avoid the placeholder, but it would also hide the other faults of that row.

The placeholder does matter in one place. The date message names the organisation by its id, and with a bad id it would read "organisation 0", which points at a row that may not exist. So the message uses the parsed number when there is one and the raw text of the `id` column otherwise. For a good id the wording stays as it is now: a text id "012" still appears as 12.

The message also needs a bound. If a whole column holds the wrong kind of data, every row produces a line, and a message of thousands of lines helps nobody. `Problems` keeps the first twenty lines and only counts the rest. With 23 photograph rows whose `id_uz` is not a number and no other fault, the present code names the first of them, while the new code lists twenty and ends with "and 3 more". Exactly twenty problems give twenty lines and no closing count. The text stops growing at the limit, so a badly broken file does not build a huge string either.

For a single bad value the text is the bare message without a line break, the same as today, so anything that compares such a message keeps working. A clean file has a count of zero, `ThrowIfAny` does nothing, and the rows come out as before. The comment at the top of the file says that the helpers throw, which stops being true, so it has to describe the collecting instead.

Tests should pin down the single-fault message exactly, then a file with faults in all three tables, checking the lines and their order. A row with both a bad id and a bad date should show the raw id text in the date line. The limit deserves two cases, twenty faults and twenty-one, since that is where an off-by-one error would show. Whether the export command prints a message with line breaks neatly still has to be checked, though it probably passes the text straight through.

@@ -1,8 +1,9 @@
 /*
  * Loads districts, organisations and photograph rows from a catalogue file through the program's
  * data layer, converting each column into the model's types. Integers and dates may arrive typed
- * or as text, so the helpers accept both forms. When text does not parse they throw base::Error
- * naming the table and the value. Null text columns become empty optionals.
+ * or as text, so the helpers accept both forms. Text that does not parse is noted with its table
+ * and value, and the reading goes on; after the last table one base::Error reports what was
+ * noted. Null text columns become empty optionals.
  */
 #include "tools/catalogue/catalogue_reader.h"
 
@@ -19,13 +20,36 @@
   return value.AsText();
 }
 
+// Collects the values that do not parse, so that one reading reports them together: a line for
+// each of the first kMaxListed, then a line with the number of the others.
+class Problems {
+ public:
+  void Add(const std::string& message) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += message;
+  }
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    if (count_ <= kMaxListed) throw base::Error(text_);
+    throw base::Error(text_ + "\nand " + std::to_string(count_ - kMaxListed) + " more");
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 20;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Takes a typed integer directly and otherwise parses the text; for example "12" gives 12, while
-// "" or "12a" throws.
-std::int64_t Integer(const data::Query& query, const char* column) {
+// "" or "12a" is noted in problems and gives nothing.
+std::optional<std::int64_t> Integer(const data::Query& query, const char* column, Problems& problems) {
   const data::Value value = query.FieldByName(column);
   if (value.kind() == data::ValueKind::kInteger) return value.integer();
   if (const auto parsed = data::ParseInteger(value.AsText())) return *parsed;
-  throw base::Error(query.Name() + ": '" + value.AsText() + "' in column " + column + " is not a whole number");
+  problems.Add(query.Name() + ": '" + value.AsText() + "' in column " + column + " is not a whole number");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,14 +67,17 @@
     return query;
   };
   Catalogue catalogue;
+  // A number that does not parse is stored as 0; such a catalogue is never returned.
+  Problems problems;
   for (auto q = open("mun", "SELECT id, nam FROM mun ORDER BY id"); !q->Eof(); q->Next())
-    catalogue.districts.push_back(District{Integer(*q, "id"), q->FieldByName("nam").AsText()});
+    catalogue.districts.push_back(District{Integer(*q, "id", problems).value_or(0), q->FieldByName("nam").AsText()});
   // Ordered by id, so organisations come out in id order whatever order they are stored in.
   for (auto q = open("uz", "SELECT id, id_mun, nam, nam1, addr, dat_o, phone, vid, razd FROM uz ORDER BY id"); !q->Eof();
        q->Next()) {
     Organisation o;
-    o.id = Integer(*q, "id");
-    o.district_id = Integer(*q, "id_mun");
+    const auto id = Integer(*q, "id", problems);
+    o.id = id.value_or(0);
+    o.district_id = Integer(*q, "id_mun", problems).value_or(0);
     o.name = q->FieldByName("nam").AsText();
     o.title = OptionalText(q->FieldByName("nam1"));
     o.address = OptionalText(q->FieldByName("addr"));
@@ -61,7 +88,11 @@
       o.opened = opened.date();
     } else if (!opened.IsNull()) {
       o.opened = data::ParseShortDate(opened.AsText());
-      if (!o.opened) throw base::Error("uz: organisation " + std::to_string(o.id) + ": '" + opened.AsText() + "' is not a date");
+      if (!o.opened) {
+        // An id that did not parse is named by its text.
+        const std::string label = id ? std::to_string(*id) : q->FieldByName("id").AsText();
+        problems.Add("uz: organisation " + label + ": '" + opened.AsText() + "' is not a date");
+      }
     }
     o.phone = OptionalText(q->FieldByName("phone"));
     o.type = OptionalText(q->FieldByName("vid"));
@@ -70,7 +101,8 @@
   }
   // The stored order is the order the card shows them in.
   for (auto q = open("foto", "SELECT id_uz, foto FROM foto ORDER BY rowid"); !q->Eof(); q->Next())
-    catalogue.photos.push_back(Photo{Integer(*q, "id_uz"), q->FieldByName("foto").AsText()});
+    catalogue.photos.push_back(Photo{Integer(*q, "id_uz", problems).value_or(0), q->FieldByName("foto").AsText()});
+  problems.ThrowIfAny();
   return catalogue;
 }
 
